The screenshot tests look at single pixels and at palette entry 17 only. An image damaged elsewhere on the screen, or one whose other 255 colours are wrong, would still pass. Screenshots should be checked in full in both graphics modes: format, size, every pixel and every palette entry. A densely coloured screen should be covered too, including a palette change with no redrawing. A wrong pixel should be reported by its position and values. The widening of 6-bit levels, on which the palette checks depend, should be pinned for all 64 levels.

The two kinds of PNG test here are uneven. `RoundTripKeepsIndicesAndPalette` compares everything: colour type, bit depth, interlace, size, the full index vector and all 256 palette entries. The screenshot test reads `screen.png` back and then asks about individual pixels such as `at(1, 0)`, the number of palette entries, and entry 17. The strict checks therefore sit on a small synthetic image, while the real screen gets only a few probes.

That leaves room for faults that nobody would see. Suppose a 320 by 200 screenshot comes out right in its corners, but the rows from 50 onwards are taken one row too low. The corner check and the check of `at(1, 0)` can still hold, so the test passes. The screen in that test is almost entirely colour 0 anyway, so even a full comparison of it would miss most shifts between blank rows. I need a complete comparison and also a screen with content everywhere.

The palette has the same weakness. The test fills a local `dac` with zeros, sets two levels of entry 17, and calls `PaletteSet` for entries 17 to 17. After a mode set the rest of the DAC holds the default VGA palette, as `Display` documents. If the file carried zeros for the other entries, the present checks would accept it, because the size is still 256 and entry 17 is still 255, 0, 4. With the default palette as the expectation, the first default entry that is not black exposes such a file.

The comparison already exists inline in the round-trip test, so I move it into one helper, `ExpectPngHolds`. It takes the path, the size, the indices and the DAC levels that went in. The round trip then becomes a single call and loses none of its checks. Copying the loops into the screenshot tests would work as well, but two or three copies of the same strict check tend to drift apart, and this unevenness is exactly what I want to remove.

The pixel comparison needs a different form for a full screen. `EXPECT_EQ` on two vectors prints only the start of a long container, which says nothing useful when the difference is thousands of pixels in. The helper first asserts that the sizes match and then uses `std::mismatch` to find the first difference. It reports one failure with the column, the row, the value found and the value wanted. The size has to be an assertion, because `std::mismatch` reads as many pixels from the image as there are expected indices.

In the mode test I build the expectation by hand: a vector of zeros with 200 at the front and 17 at the back, and a copy of `DefaultVgaPalette()` with entry 17 taken from `dac`. I could compare with `display.pixels()` and `display.dac()` instead, and that would be shorter. But the writer probably reads the screen through those same accessors, so a fault in them would appear on both sides and cancel out. An independent expectation costs a few lines and avoids that.

I keep the existing spot checks in that test. They state literal values, such as 255, 0, 4 for entry 17, while the full palette check computes its expected bytes with `ExpandLevel`. The literals stay as a fixed anchor beside the computed comparison. Since both modes write to the same file name, I also add a `SCOPED_TRACE` with the width and height, so that a failure inside the helper tells which mode it belongs to.

Because whole palettes are judged by `ExpandLevel`, that function has to be trustworthy at each level a DAC can hold. The present table covers 0, 1, 15, 16, 32 and 63. Level 40, for instance, is not among them, so a wrong result there goes unnoticed today. I add a loop over all 64 levels that checks the two parts of the result separately: shifted right by two it gives the level back, and its low two bits equal the level's top two. For level 40 the result is 162, which gives 40 and 2.

The dense screen gets a test of its own. In 320 by 200 it draws every pixel with colour `(x + 3 * y) % 256` and records the same value in the expected vector. Adjacent pixels differ by 1 across and by 3 down, modulo 256, so a slipped row or column shows wherever it happens. Painting this pattern in the mode test would be the obvious alternative, but it would give pixel (1, 0) the value 1 and break the check there that expects 0.

The example of the slipped rows now has a definite outcome. Pixel (0, 50) should hold 150, and a file whose rows are one too low from that point holds 153, the value of row 51. The helper finds the difference at index 16000, which is column 0 of row 50 at a width of 320, and reports 153 where 150 is wanted. With the probes alone, nothing in the middle of the screen is examined.

The same test then takes a second screenshot after changing only the DAC. This is the case that an indexed image makes interesting: recolouring must appear in the palette while the indices stay exactly as they were. The new levels are `(i * 7) % 64`, which stay within six bits and differ between neighbouring components, so swapped channels are noticed. Setting entries 0 to 255 covers the whole table, whereas the mode test sets only one entry. The two shots go to separate files, so the path in a message identifies the shot.

Nothing outside the tests has to change. Every expectation follows from what the headers document: a graphics mode set clears the screen and loads the default palette, and a screenshot stores palette indices together with the 256 widened DAC entries. The cost is modest: 64000 `DrawPoint` calls and a few extra reads of small files. `<algorithm>`, `<span>` and `<string>` are included directly because the helper uses them, even though other headers probably bring some of them in already.

@@ -2,7 +2,10 @@
 // palette indices and whose PLTE holds the DAC's levels widened to 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -12,6 +15,35 @@
 namespace brixo::platform {
 namespace {
 
+// Reads the file back and checks all of it: the format, the size, and each pixel and palette entry
+// against the indices and the DAC levels that went in.
+void ExpectPngHolds(const std::string& path, int width, int height,
+                    std::span<const std::uint8_t> indices, const PaletteArray& dac) {
+  test::IndexedImage image;
+  ASSERT_TRUE(test::ReadIndexedPng(path, &image)) << path;
+  EXPECT_EQ(image.colour_type, 3);
+  EXPECT_EQ(image.bit_depth, 8);
+  EXPECT_EQ(image.interlace, 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), indices.size());
+  // Only the first wrong pixel is named: a whole screen is too much to print.
+  const auto [want, got] = std::mismatch(indices.begin(), indices.end(), image.pixels.begin());
+  if (want != indices.end()) {
+    const auto at = want - indices.begin();
+    ADD_FAILURE() << path << ": pixel (" << at % width << ", " << at / width << ") is "
+                  << int{*got} << ", not " << int{*want};
+  }
+  // The palette is written in full however small the image is. The loop below relies on these 256
+  // entries.
+  ASSERT_EQ(image.palette.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(image.palette[i][c], ExpandLevel(dac[3 * i + c])) << path << " " << i << "/" << c;
+    }
+  }
+}
+
 // The expected values fit a shift left by two with the level's top two bits filled in below: 16
 // gives 64 + 1 = 65 and 63 gives 252 + 3 = 255. Multiplying by 4 alone would leave full brightness
 // at 252.
@@ -19,6 +51,12 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {32, 130}, {63, 255}};
   for (const auto& [level, expanded] : cases) {
     EXPECT_EQ(ExpandLevel(static_cast<std::uint8_t>(level)), expanded) << level;
+  }
+  // Whole palettes are checked against ExpandLevel, so both its parts are pinned for all 64 levels.
+  for (int level = 0; level < 64; ++level) {
+    const int expanded = ExpandLevel(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(expanded >> 2, level);
+    EXPECT_EQ(expanded & 3, level >> 4) << level;
   }
 }
 
@@ -36,22 +74,7 @@
 
   std::string error;
   ASSERT_TRUE(WriteIndexedPng("round.png", width, height, indices, dac, &error)) << error;
-  test::IndexedImage image;
-  ASSERT_TRUE(test::ReadIndexedPng("round.png", &image));
-  EXPECT_EQ(image.colour_type, 3);
-  EXPECT_EQ(image.bit_depth, 8);
-  EXPECT_EQ(image.interlace, 0);
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  EXPECT_EQ(image.pixels, indices);
-  // The palette is written in full although the image has just 21 pixels. The loop below relies on
-  // these 256 entries.
-  ASSERT_EQ(image.palette.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(image.palette[i][c], ExpandLevel(dac[3 * i + c])) << i << "/" << c;
-    }
-  }
+  ExpectPngHolds("round.png", width, height, indices, dac);
 }
 
 TEST(PngWriter, ScreenshotHasTheCurrentModesSize) {
@@ -76,6 +99,12 @@
     dac[3 * 17] = 63;
     dac[3 * 17 + 2] = 1;
     display.PaletteSet(dac, 17, 17);
+    // All else is as the mode set left it: pixels of colour 0 and the default palette.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width * c.height));
+    indices.front() = 200;
+    indices.back() = 17;
+    PaletteArray palette = DefaultVgaPalette();
+    std::copy_n(dac.begin() + 3 * 17, 3, palette.begin() + 3 * 17);
 
     std::string error;
     ASSERT_TRUE(WriteScreenshot("screen.png", display, &error)) << error;
@@ -88,7 +117,34 @@
     EXPECT_EQ(image.at(1, 0), 0);
     ASSERT_EQ(image.palette.size(), 256u);
     EXPECT_EQ(image.palette[17], (std::array<std::uint8_t, 3>{255, 0, 4}));
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectPngHolds("screen.png", c.width, c.height, indices, palette);
   }
+}
+
+TEST(PngWriter, ScreenshotOfAFullScreenFollowsAPaletteChange) {
+  test::TempDir dir;
+  Display display;
+  display.SetMode320();
+  std::vector<std::uint8_t> indices;
+  // Neighbours differ by 1 across and by 3 down, so a slipped row or column shows anywhere.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = (x + 3 * y) % 256;
+      display.DrawPoint(kSet, colour, x, y);
+      indices.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot("before.png", display, &error)) << error;
+  ExpectPngHolds("before.png", 320, 200, indices, DefaultVgaPalette());
+
+  // Nothing is redrawn: the second file has the same indices under other colours.
+  PaletteArray dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>((i * 7) % 64);
+  display.PaletteSet(dac, 0, 255);
+  ASSERT_TRUE(WriteScreenshot("after.png", display, &error)) << error;
+  ExpectPngHolds("after.png", 320, 200, indices, dac);
 }
 
 TEST(PngWriter, FailuresAreReportedAndLeaveNoFile) {
